The generated-text properties for QuoteString and AppendFilter judge little more than the form of the literal. A QuoteString that dropped or altered characters would pass both of its batch properties. The AppendFilter property reads from the result whether the field is wrapped in UPPER, so a wrong choice there passes too, as does a value with lost letters or the wrong case. Make these properties fail when the literal does not stand for the given text, with either escape character, and when the condition ignores the case flags or changes the value's letters wrongly. Quoting twice should also be harmless with the second escape character.

The two batch properties for QuoteString take a generated text, quote it and ask ReadsAsOneLiteral whether the result is one literal. The first one also quotes the result again and expects no change. Neither compares the literal with the text it came from. An implementation that returned two apostrophes for every input would pass both, because an empty literal is well formed and quoting it again can leave it alone.

The AppendFilter property has a similar hole, with a different cause. It computes Wrapped by looking for "UPPER(NAME) " at the start of Result, and then builds the expected Prefix from that answer. The expectation therefore follows whatever the function did. CaseSensitive and CaseSensitiveContaining are passed in, but no check depends on them. The literal behind the prefix is again judged by form alone.

For QuoteString I need to state what the literal must stand for, for any text the generator produces. The contract in Velt_SharedInternal.h settles this. A text that already is a literal is returned unchanged, so it stands for its own content. Any other text is wrapped, with its unescaped quotes escaped and its trailing run of escape characters doubled. Inner escape characters keep their meaning, so they disappear on reading, while the trailing run survives in full.

That gives a short oracle: if the text reads as a literal, take the content the reader reports; otherwise split off the trailing run, unescape what comes before it and append the run as it was. The split is sound because the part before the run ends in a character that is not an escape character, so no escape unit straddles the boundary. A text made only of escape characters has an empty front part; find_last_not_of then returns npos, and adding one wraps to zero, which is the position I want.

I use UnescapeString for the front part instead of writing another scanning loop. Its contract is exactly the operation needed, and the internal header is there for the tests to include. The price is that a defect in UnescapeString would show up here as well, which I accept. Comparing the content with the raw text would be simpler, but it would be wrong for texts with inner escapes. Take the four characters a, backslash, apostrophe, Z: the literal is 'a\'Z' and it stands for a'Z, without the backslash.

With that same text, the present check accepts 'a\'Z', but it would equally accept '' or 'a'. The new check expects a'Z and rejects the other two. For Z followed by two backslashes, the literal carries four backslashes and reads back as Z with two. A version that doubled only the last backslash would produce three, which escapes the closing quote, and the form check already catches that. A version that removed the trailing run would give 'Z', which passes the form check and is caught by the content check.

The property that uses the exclamation mark as escape character gets the same content check, and also the idempotence check that its sibling has. The rule that a literal is left alone does not depend on which escape character is chosen, so there is no reason to test it for the backslash only.

For AppendFilter I derive Wrapped from the flags. The header says the field is wrapped unless the comparison is case-sensitive, or the condition is CONTAINING and CaseSensitiveContaining is false. Operator comes back normalised and may have been replaced because of wildcards, so I compare the returned value with "CONTAINING", not the operator that was passed in. With the value a, the operator = and CaseSensitive false, the result has to be UPPER(NAME) = 'A'. Today NAME = 'a' would pass as well, because Wrapped would simply turn out false; with the flags deciding, the prefix no longer matches and the case fails.

Checking the full content of that literal would mean restating the wildcard analysis and the translation to the target wildcards inside the test, and I do not want a second implementation there. Letters are a good middle ground. Wildcard handling removes or replaces wildcards and escape characters, but it has no business with letters, so the letters of the literal must be those of the text in the same order, upper-cased exactly when the field is wrapped. The generator's alphabet has a lower-case a and an upper-case Z, so both lost letters and missing upper-casing become visible. The toupper of the C library is enough for these two letters.

The failure texts need some care too, since one message for several causes would leave the reader guessing. I split the AppendFilter check into prefix, form and letters, each with its own ending after the shared description of the inputs, and the QuoteString messages show what the literal stands for. Every form check that exists now stays in place, so the properties only become stricter, and the expectations rest on the documented contracts of the two functions.

@@ -4,6 +4,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
     return false; // never closed
 }
 
+// What the literal that QuoteString makes of Text has to stand for. A text
+// that is a literal already keeps its content. In any other text the escape
+// characters inside take the next character literally, and the run of them at
+// the end survives as it is.
+std::string ExpectedContent(const std::string& Text, char Quote, char Esc) {
+    std::string Content;
+    if (ReadsAsOneLiteral(Text, Quote, Esc, &Content)) return Content;
+    // npos + 1 is 0: a text of escape characters only is all trailing run.
+    const size_t Run = Text.find_last_not_of(Esc) + 1;
+    return UnescapeString(Text.substr(0, Run), Esc) + Text.substr(Run);
+}
+
+// The letters of Text in their order, upper-cased when Upper is set.
+std::string LettersOf(const std::string& Text, bool Upper) {
+    std::string Letters;
+    for (const char C : Text) {
+        const auto Code = static_cast<unsigned char>(C);
+        if (std::isalpha(Code)) Letters += Upper ? static_cast<char>(std::toupper(Code)) : C;
+    }
+    return Letters;
+}
+
 // Letters, blanks, apostrophes, backslashes and both kinds of wildcard.
 rc::Gen<std::string> GenText() {
     const auto Plain = rc::gen::container<std::string>(
@@ -56,8 +79,11 @@
 RC_GTEST_PROP(QuoteProperty, QuoteStringAlwaysGivesOneLiteral, ()) {
     for (const std::string& Text : *GenTexts()) {
         const std::string Quoted = QuoteString(Text, '\'', '\\');
-        if (!ReadsAsOneLiteral(Quoted, '\'', '\\'))
+        std::string Content;
+        if (!ReadsAsOneLiteral(Quoted, '\'', '\\', &Content))
             RC_FAIL("text [" + Text + "] quoted [" + Quoted + "] is not one literal");
+        if (Content != ExpectedContent(Text, '\'', '\\'))
+            RC_FAIL("text [" + Text + "] quoted [" + Quoted + "] stands for [" + Content + "]");
         // A literal is left as it is, so quoting is idempotent.
         if (QuoteString(Quoted, '\'', '\\') != Quoted)
             RC_FAIL("text [" + Text + "] quoted [" + Quoted + "] is quoted again");
@@ -67,8 +93,13 @@
 RC_GTEST_PROP(QuoteProperty, QuoteStringWithAnotherEscapeGivesOneLiteral, ()) {
     for (const std::string& Text : *GenTexts()) {
         const std::string Quoted = QuoteString(Text, '\'', '!');
-        if (!ReadsAsOneLiteral(Quoted, '\'', '!'))
+        std::string Content;
+        if (!ReadsAsOneLiteral(Quoted, '\'', '!', &Content))
             RC_FAIL("text [" + Text + "] quoted [" + Quoted + "] is not one literal");
+        if (Content != ExpectedContent(Text, '\'', '!'))
+            RC_FAIL("text [" + Text + "] quoted [" + Quoted + "] stands for [" + Content + "]");
+        if (QuoteString(Quoted, '\'', '!') != Quoted)
+            RC_FAIL("text [" + Text + "] quoted [" + Quoted + "] is quoted again");
     }
 }
 
@@ -86,7 +117,9 @@
 }
 
 // Whatever the user types, the condition ends in one well-formed literal
-// right after "<field> <operator> ".
+// right after "<field> <operator> ". The case flags alone decide whether the
+// field is wrapped in UPPER, and the literal keeps the letters of the value,
+// upper-cased exactly when the field is wrapped.
 RC_GTEST_PROP(QuoteProperty, AppendFilterNeverLeavesALiteralOpen, ()) {
     const std::string Wildcards = *rc::gen::element<std::string>("", "*?", "*?\\", "*?!");
     const std::string TargetWildcards = *rc::gen::element<std::string>("", "%_", "%_\\", "%_!");
@@ -100,10 +133,17 @@
         const std::string Result = AppendFilter("", BoolOperator, FieldName, Operator, Value,
             Corrected, true, CaseSensitive, Wildcards, TargetWildcards, CaseSensitiveContaining,
             true);
-        const bool Wrapped = Result.rfind("UPPER(NAME) ", 0) == 0;
+        // Operator is the one applied: wildcards may have made it CONTAINING.
+        const bool Wrapped = !CaseSensitive && (Operator != "CONTAINING" || CaseSensitiveContaining);
         const std::string Prefix = (Wrapped ? "UPPER(NAME) " : "NAME ") + Operator + " ";
-        if (Result.rfind(Prefix, 0) != 0 || !ReadsAsOneLiteral(Result.substr(Prefix.size()), '\'', Esc))
-            RC_FAIL("value [" + Text + "] wildcards [" + Wildcards + "] target [" + TargetWildcards +
-                    "] gives [" + Result + "]");
+        const std::string Case = "value [" + Text + "] wildcards [" + Wildcards + "] target [" +
+            TargetWildcards + "] gives [" + Result + "]";
+        if (Result.rfind(Prefix, 0) != 0)
+            RC_FAIL(Case + ", which does not begin with [" + Prefix + "]");
+        const std::string Literal = Result.substr(Prefix.size());
+        if (!ReadsAsOneLiteral(Literal, '\'', Esc))
+            RC_FAIL(Case + ", which does not end in one literal");
+        if (LettersOf(Literal, false) != LettersOf(Text, Wrapped))
+            RC_FAIL(Case + ", whose literal has other letters than the value");
     }
 }
